The client posting test checks the round-trip budget of the first and last saves, but not of the save between them, and it does not confirm that the postings reached CONTA. Check every save it measures, so that a costlier or lost posting cannot pass.

The posting test makes three saves and puts the round trips of each in idas, but it judges only two of them: idas.last() against GravacaoLancamento and idas.first() against PrimeiraGravacaoLancamento. The second count is neither compared nor printed, because the qInfo line shows only the first and the last. If the three saves cost 6, 5 and 3 round trips, the test passes today and its output reads "6 round trips the first time, then 3". The 5 is lost, although the second save already has its statements prepared and should cost what the third one does.

The other gap is in what the counts stand for. After the loop the test counts the rows of AUDITORIA for CONTA and expects 3, but it does not look in CONTA itself. If a posting is audited while its row is missing, its low count still looks like a good result. A round-trip budget means something only when the work it measures was done.

I compare every count after the first with GravacaoLancamento, so 6, 5 and 3 now fail with "save 2: 5 round trips", while 6, 3 and 3 pass. The first save keeps its own larger limit, since it still has a statement to prepare and transactions to start. Lowering that limit or adding a third constant would have no basis in this code. The qInfo line prints all three counts, which helps when a budget is exceeded.

For the rows, I keep each l.idConta and ask LinhaGravada for the key CODEMPRESA and IDCONTA, which is how the program itself finds a saved row. I check only the key, because the names of the value columns in CONTA would be a guess here. The look-ups run on DM->Con and go through the same relay, so they wait until the loop has ended. Inside it they would fall outside each measured interval, but they could still change the state of the connection that the next save finds. The audit count stays as it is.

@@ -185,6 +185,7 @@
                             .arg(tabela, CampoChaveSequencia(tabela)));
 
         QList<int> idas;
+        QStringList gravados; // the code of each posting saved
         for (int vez = 0; vez < 3; ++vez) {
             LancamentoConta l =
                 Lancamento(QStringLiteral("500"), QDate::currentDate(), QStringLiteral("C"), 150);
@@ -194,14 +195,25 @@
             l.idConta = ProximoCodigo(QStringLiteral("CONTA"));
             GravarLancamentosConta({l}, QStringLiteral("IDCONTA = ") + l.idConta, {});
             idas << estacao.relay.roundTrips() - antes;
-        }
+            gravados << l.idConta;
+        }
+        // Looked for once every save is counted: the look-ups go through the relay too.
+        for (const QString &id : gravados)
+            QVERIFY2(LinhaGravada(QStringLiteral("CONTA"),
+                                  {{QStringLiteral("CODEMPRESA"), CodEmpresa},
+                                   {QStringLiteral("IDCONTA"), id}}),
+                     qPrintable(QStringLiteral("posting %1 is not in CONTA").arg(id)));
         QCOMPARE(ValorSql(DM->Con, QStringLiteral("select count(*) from AUDITORIA where "
                                                   "TABELA = 'CONTA'"))
                      .toInt(),
                  3);
-        qInfo("a posting's save: %d round trips the first time, then %d", idas.first(),
-              idas.last());
-        QVERIFY2(idas.last() <= GravacaoLancamento, qPrintable(QString::number(idas.last())));
+        qInfo("a posting's save: %d round trips the first time, then %d and %d", idas.at(0),
+              idas.at(1), idas.at(2));
+        for (int vez = 1; vez < idas.size(); ++vez)
+            QVERIFY2(idas.at(vez) <= GravacaoLancamento,
+                     qPrintable(QStringLiteral("save %1: %2 round trips")
+                                    .arg(vez + 1)
+                                    .arg(idas.at(vez))));
         QVERIFY2(idas.first() <= PrimeiraGravacaoLancamento,
                  qPrintable(QString::number(idas.first())));
     }
